The status lookups in the name tables do work on each call that could be settled when the program is built. StatusText loads a row and then tests it for nullptr, although which statuses have no text is already known at compile time. ConnectionStatusText picks among its three texts through a switch. These lookups sit behind status labels and failure messages, so each should cost a single bounded table read, with no test of the loaded text. The result for each status must stay as it is, including nullptr for an unknown connection status, and kStatusTexts must keep its contents.

StatusText currently makes two decisions per call. It compares status with std::size(kStatusTexts) to choose between a row and nullptr, and then it tests the resulting pointer to choose between that text and kStatusTexts[1]. The second test exists because rows 24 to 29 of the table are nullptr. Those rows are fixed in the source, so the program keeps rediscovering at run time something the compiler could have settled once.

ConnectionStatusText has a similar shape in a different form: a switch with three cases and a default that returns nullptr. An optimising compiler may well turn it into a table read already, but that depends on the compiler and the build flags. If both functions read a table in the same way, the cost is visible in the source. The dialogs call ConnectionStatusText when they show a connection status, and the failure messages take their reason from StatusText or DeviceStatusText. I expect the gain per call to be small, so the change has to stay small and must not alter any result.

The approach is to give each lookup a table whose last row is the answer for all values past the end, and to clamp the index to that row. A small helper, TextOrLast, does this with std::min on the index and one array read. For the connection status the last row is nullptr. For StatusText it is the text of row 1. The choice between a real row and the fallback then becomes part of the index calculation, and the loaded pointer needs no inspection.

For StatusText I need a second table in which the nullptr rows are already replaced. The simplest alternative is to write row 1's text straight into rows 24 to 29 of kStatusTexts. I decide against that because the header declares kStatusTexts, so other code can read it and may rely on nullptr meaning that a status has no text. A private kResolvedStatusTexts, derived from kStatusTexts by a loop the compiler evaluates, leaves the public rows alone and cannot drift from them when someone adds a text later.

Deriving it at compile time requires kStatusTexts to be usable in a constant expression. A const array of pointers does not qualify, so its definition has to become constexpr. That is compatible with the existing declaration: constexpr makes the array elements const, so the type is still an array of 43 const pointers to const char. The earlier extern declaration in the header keeps the linkage external, so other translation units refer to it as before.

Status 25 shows the difference. Today 25 is below 43, so StatusText loads row 25, gets nullptr, fails the second test and then loads kStatusTexts[1], which is "неизвестная ошибка". With the resolved table, row 25 already holds that pointer and is returned directly. Status 50 is not below 43, so today it becomes nullptr first and then row 1's text. In the new form the index is clamped to 43, the extra last row, which holds the same pointer. Status 42 reads row 42 both ways.

ConnectionStatusText takes a signed value, so negative input needs care. I convert it to std::uint32_t before clamping, which turns -1 into 4294967295. That clamps to index 3, the nullptr row, just as the default case returns nullptr today. A status of 3 lands on the same row without being clamped, and 0, 1 and 2 still give "Отключён", "Подключён" and "Подключение...". Callers that check the pointer before setting a label therefore behave as they do now.

The cost is one more array of 44 pointers, which is 352 bytes on a 64-bit target, and in a position-independent build those pointers probably need relocating when the program loads. That is acceptable for this table, but it is a reason not to give the other name tables the same treatment. The resolved table copies pointers and not texts, so no string is duplicated, and StatusText returns the very same pointer for a missing status as kStatusTexts[1] holds.

DeviceStatusText needs no change of its own. It rewrites one combination of status and port type and otherwise defers to StatusText, so it gets the cheaper read automatically. The comment above kStatusTexts does have to change, because it says that StatusText replaces the nullptr rows, and that replacement now happens when the resolved table is built. The comment at the top of the file should also mention the completed tables and the role of their last row.

Tests should pin down the boundaries: statuses 23, 24, 29 and 30 around the nullptr rows, 42 and 43 around the end of the table, and the largest std::uint32_t value. For connection statuses, the existing expectations for the three known values, for 3 and for -1 cover the clamp, and the smallest std::int32_t value would be a useful addition. It is also worth checking that kStatusTexts[24] is still nullptr, since keeping the public table intact is the reason for having a second one.

@@ -3,12 +3,16 @@
  * and controller model tables share constant texts, so one device shows the same name in both.
  * StatusText turns any status without a text into row 1's text. DeviceStatusText first rewrites
  * one status for client-mode ports, then defers to StatusText. ConnectionStatusText maps only 0 to
- * 2 and gives nullptr for anything else.
+ * 2 and gives nullptr for anything else. Both StatusText and ConnectionStatusText read one row of a
+ * table completed at compile time, whose last row answers for every value past the others.
  */
 #include "NameTables.h"
 
 #include "bvtolva.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,6 +29,14 @@
 
 // Rows 2 and 7 of kPassPointTypeNames both point here, so those two values show one text.
 constexpr const char kTurnstile[] = "Турникет";
+
+// Row `index` of `table`, or its last row for any index past that. The last row therefore holds the
+// answer for every value without a row of its own, and the text read needs no further test.
+template <std::size_t N>
+constexpr const char* TextOrLast(const std::array<const char*, N>& table, std::uint32_t index) noexcept
+{
+    return table[std::min<std::size_t>(index, N - 1)];
+}
 
 }  // namespace
 
@@ -133,9 +145,10 @@
     "Номер ключа",
 };
 
-// Indexed directly by status. Rows 24 to 29 are nullptr, and StatusText replaces them with row 1's
-// text.
-const char* const kStatusTexts[43] = {
+// Indexed directly by status. Rows 24 to 29 are nullptr: those statuses have no text, and
+// kResolvedStatusTexts below gives them row 1's. constexpr, so that the compiler can build that
+// table from this one; the header's extern declaration keeps the linkage external.
+constexpr const char* const kStatusTexts[43] = {
     "нет ошибки",
     "неизвестная ошибка",
     "операция ещё выполняется",
@@ -181,12 +194,27 @@
     "порт занят",
 };
 
+namespace {
+
+// kStatusTexts as StatusText reads it: a nullptr row holds row 1's text instead, and so does the
+// one extra row at the end, which answers for every status past the table.
+constexpr auto kResolvedStatusTexts = [] {
+    std::array<const char*, std::size(kStatusTexts) + 1> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const char* text = i < std::size(kStatusTexts) ? kStatusTexts[i] : nullptr;
+        texts[i] = text ? text : kStatusTexts[1];
+    }
+    return texts;
+}();
+
+}  // namespace
+
 const char* StatusText(std::uint32_t status) noexcept
 {
-    // Both an index at or past the end and a null row give nullptr here. Examples: status 25 gives
-    // a null row, so row 1. Status 50 is not below 43, so row 1. Status 42 reads row 42.
-    const char* text = status < std::size(kStatusTexts) ? kStatusTexts[status] : nullptr;
-    return text ? text : kStatusTexts[1];
+    // Examples: status 25 reads row 25, which holds row 1's text. Status 50 reads the extra row 43,
+    // which holds it too. Status 42 reads row 42.
+    return TextOrLast(kResolvedStatusTexts, status);
 }
 
 // Only this one pair of status and port type is rewritten; every other status, and every other
@@ -203,12 +231,7 @@
 const char* ConnectionStatusText(std::int32_t status) noexcept
 {
     // Returns nullptr for anything but 0, 1 and 2, so the caller must check it before using the
-    // text.
-    switch (status)
-    {
-    case 0: return "Отключён";
-    case 1: return "Подключён";
-    case 2: return "Подключение...";
-    default: return nullptr;
-    }
-}
+    // text. A negative status becomes a large unsigned index, and so reads the last row as well.
+    static constexpr std::array<const char*, 4> kTexts = {"Отключён", "Подключён", "Подключение...", nullptr};
+    return TextOrLast(kTexts, static_cast<std::uint32_t>(status));
+}
